Previews of a single frame do more pixel work than their result needs. A preview read from the file converts the whole frame and keeps a crop that may be a narrow strip. It also decodes a frame when the crop rectangle has no area and the preview must be refused. A preview of a given frame copies the crop before it finds that the engine is missing or busy. The sink grab builds a picture and discards it. Limit the work to pixels that are used, because previews can run on the GUI thread. Pictures, texts, messages and signals should stay as they are.

A preview is an interactive action, and `preview_ORC_V2` says itself that it runs on the GUI thread, so every full-frame pass over pixels is time in which the window does not respond. I look at where pixels are copied or converted and ask whether somebody uses the result. In four places the answer is no, or only for a small part of the frame.

The clearest case is `preview_ORC`. It calls `grabVideoFrame`, converts the complete frame with `convertToFormat(QImage::Format_ARGB32)` and only then passes it to `cropped`. The media layer documents that frame as `QImage::Format_RGBA8888`, so the conversion really happens each time. Take a 1920×1080 frame and a crop of 1600×200 at (160, 860). The present lines convert 2,073,600 pixels into a new buffer of 8,294,400 bytes and then copy 320,000 of those pixels out of it.

Cutting first turns this around. The new `croppedArgb32` copies the 320,000 pixels of the strip, which is 1,280,000 bytes, and converts those alone. It calls `convertToFormat` on an rvalue, and for an rvalue Qt converts within the existing buffer when the image is unshared and the two formats allow it. RGBA8888 and ARGB32 both use four bytes per pixel, so I expect no second buffer here. When the conversion cannot be done in place, Qt falls back to the ordinary one, so correctness does not depend on it.

The swapped order has to give the same pixels where the crop reaches outside the frame. `QImage::copy` fills those parts with zero bytes. In RGBA8888 that is transparent black, which converts to an ARGB32 word of zero, the same value the present order produces. A source format without alpha would differ, since its zero pixels would become opaque black, but `grabVideoFrame` promises RGBA8888. I therefore keep the helper for this path and do not change the order of anything in `recognizePreview`.

`preview_ORC` also decodes a frame it cannot use. With a crop of 0×5, `cropped` returns a null image whatever the frame contains, yet the file is opened and decoded before the size test refuses the preview. The rectangle alone decides this case, so the new lines ask `selectsNothing(cropRect)` first and leave `image` null. The existing size test then sets `kNoImage` and emits `err` as before. A 0×0 rectangle must not be caught, because a null rectangle stands for the whole picture; the predicate excludes it explicitly, and the comment about the order of the two tests moves there in a new form.

In `preview_ORC_V2` the problem is the order of the steps. The crop is copied at the top, and afterwards the function may return because `previewEngineReady` fails or because the recognition lock belongs to a run. A user who asks for a preview again and again during a long run pays for a copy on each refusal. With the strip above that is 1,280,000 bytes copied and discarded per attempt, and none under the new lines.

I cannot simply move the cut below the lock, because a missing picture has to be reported before the engine prompt appears. That check needs only a size, though. `QImage::copy` returns an image of exactly the size of the rectangle, even when the rectangle extends beyond the picture, and a null rectangle gives the size of the picture itself. `croppedSize` computes this without reading a pixel, so the refusals keep their order and the logged width keeps its value.

Moving the cut also means that it happens after a possible wait. Off the GUI thread the guard blocks until the lock is free, and during that time `cropRect` or the caller's image could probably change. Today both are read before the wait. I keep that by taking `frame` and `crop` as local values at the top. The local `QImage` shares the caller's pixels, so it costs a reference count, and if the caller writes to its own image, that image detaches.

One failure remains possible after the lock: a rectangle with a proper size for which Qt cannot allocate an image. `previewCrop` then returns a null image, and the function must not hand that to the engine, so it calls `reportNoPreviewImage` there too. The only difference from today is that in this rare case a missing or busy engine is now reported before the missing picture. The lock is also held for the duration of the cut, which is small beside the recognition that follows it.

`cropped` gains one shortcut. A rectangle equal to `image.rect()` selects the whole picture just as a null rectangle does, but today it causes a deep copy. Returning the shared image is safe for the same reason it is safe for the null rectangle: `QImage` detaches before a painter writes into it. When boxes are painted, that detach costs the copy which the shortcut saved. When nothing is found, or when the format has to be converted anyway, one pass over the pixels disappears.

In `recognizePreview` the conversion gets the same rvalue treatment. The cut made by `previewCrop` is usually an unshared image, so its buffer can be reused. If it still shares pixels with the caller's frame, Qt refuses the in-place conversion and allocates a new buffer, which is exactly what is needed, because the caller's frame must not change. I prefer this to `QImage::convertTo`, which detaches first and would therefore copy a shared image before converting it.

I also consider wrapping the cropped rows in a `QImage` that views the frame's memory, so that cut and conversion become one pass. That would save one copy of the strip, but it ties the result to the lifetime of the frame, has to handle rectangles outside the picture separately, and loses the image's metadata. The full-frame conversion and the wasted copies are the larger costs, so this is not worth the risk.

`grabSinkFrame` maps the sink's current video frame, turns it into an image, cuts it and casts the result to `void`. Nobody receives the picture; the job only gets `test_info` with an empty string, even without a sink. The new body just emits the signal. The parameters stay so that existing calls compile, and the comment says why they are unused. The headers for the video frame and the sink are then unnecessary, because the job's header already declares `QVideoSink`.

Tests should compare `preview_ORC` pictures pixel by pixel for a crop inside the frame, one that extends past an edge, a null rectangle and one equal to the frame. A 0×5 crop should still emit `err` with the same text, and the media read observer can confirm that no picture is read for it. For `preview_ORC_V2`, a held lock must give the busy text, a missing frame must be reported before any engine prompt, and the caller's frame must be unchanged after boxes were painted. `grabSinkFrame` should emit `test_info` once, with and without a sink.

@@ -4,10 +4,9 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QPainter>
-#include <QVideoFrame>
-#include <QVideoSink>
 
 #include <memory>
+#include <utility>
 
 #include "job/job_run_state.h"
 #include "ocr/inference_image.h"
@@ -23,17 +22,41 @@
 // through err.
 const QString kNoImage = QStringLiteral("为获取图像数据正在重试...");
 
+// True for a rectangle that gives no picture, whatever the frame holds. A null rectangle is empty
+// too, but stands for the whole picture: 0x0 selects everything, while 0x5 selects nothing.
+bool selectsNothing(const QRect &crop)
+{
+    return !crop.isNull() && crop.isEmpty();
+}
+
+// The size of what cropped() gives, found without reading a pixel; empty when there is no picture.
+// A rectangle that reaches outside the picture keeps its full size.
+QSize croppedSize(const QImage &image, const QRect &crop)
+{
+    if (image.isNull() || selectsNothing(crop))
+        return QSize(0, 0);
+    return crop.isNull() ? image.size() : crop.size();
+}
+
 // The part of the picture inside crop: a null rectangle is the whole picture, parts outside the
 // picture are zero pixels, a rectangle without area gives nothing.
 QImage cropped(const QImage &image, const QRect &crop)
 {
-    // Must come before the isEmpty test, since a null rectangle is empty too: 0x0 gives the whole
-    // picture, while 0x5 gives none.
-    if (crop.isNull())
+    if (selectsNothing(crop))
+        return QImage();
+    // The whole picture is shared, not copied: QImage makes the copy once somebody paints into it.
+    if (crop.isNull() || crop == image.rect())
         return image;
-    if (crop.isEmpty())
-        return QImage();
     return image.copy(crop);
+}
+
+// The same part as ARGB32. It is cut before it is converted, so that only the pixels inside crop
+// are converted. The picture is taken by value: handed over with its only reference, it is converted
+// in its own memory where the formats allow it.
+QImage croppedArgb32(QImage image, const QRect &crop)
+{
+    image = cropped(image, crop);
+    return std::move(image).convertToFormat(QImage::Format_ARGB32);
 }
 
 void drawBoxes(QImage &image, const QList<QRect> &boxes)
@@ -86,7 +109,9 @@
         QElapsedTimer timer;
         timer.start();
         QList<QRect> boxes;
-        *image = image->convertToFormat(QImage::Format_ARGB32);
+        // Reuses the buffer of a picture nobody shares; a shared one (the caller's whole frame) is
+        // converted into a new buffer and stays as it is.
+        *image = std::move(*image).convertToFormat(QImage::Format_ARGB32);
         if (mode == RecognitionMode::PaddleOcr) {
             InferenceImage input(*image, 960, 768, -1);
             QList<QStringList> texts;
@@ -122,12 +147,18 @@
 
 bool My_video_subORC::preview_ORC_V2(QImage *rawimage, QString *outText, QImage *outimage)
 {
-    QImage image = previewCrop(rawimage ? *rawimage : QImage(), cropRect);
-    if (image.isNull()) {
+    // Shares the caller's pixels. Frame and rectangle are held from here on, so that a wait for the
+    // lock cannot change what is cut after it.
+    const QImage frame = rawimage ? *rawimage : QImage();
+    const QRect crop = cropRect;
+    // The refusals come first and need only the size: a preview that finds the engine missing or
+    // busy copies no pixels.
+    const QSize size = croppedSize(frame, crop);
+    if (size.isEmpty()) {
         reportNoPreviewImage();
         return false;
     }
-    qDebug() << image.width() << cropRect;
+    qDebug() << size.width() << crop;
     // Checked before the lock is taken, so the configuration prompt never keeps it from a run.
     if (!previewEngineReady())
         return false;
@@ -144,6 +175,12 @@
             return false;
         }
     }
+    QImage image = previewCrop(frame, crop);
+    // The size was good, so a null picture means that there was no memory for it.
+    if (image.isNull()) {
+        reportNoPreviewImage();
+        return false;
+    }
     QString error;
     if (!recognizePreview(ocrStrategy, mode, languages, &image, outText, &error)) {
         info = error;
@@ -162,12 +199,16 @@
 
 bool My_video_subORC::preview_ORC(qint64 time, QString *outText, QImage *outimage)
 {
-    // The frame comes straight from the file: no player has to be waited for.
-    QString error;
-    // The time is in milliseconds. A failed read gives a null image, which the size test below
-    // catches.
-    const QImage frame = grabVideoFrame(raw_path, time, &error);
-    const QImage image = cropped(frame.convertToFormat(QImage::Format_ARGB32), cropRect);
+    QImage image;
+    // A rectangle without area gives no picture whatever the frame: the file is not opened for it,
+    // and the size test below refuses the preview.
+    if (!selectsNothing(cropRect)) {
+        // The frame comes straight from the file: no player has to be waited for.
+        QString error;
+        // The time is in milliseconds. A failed read gives a null image, which the size test below
+        // catches too.
+        image = croppedArgb32(grabVideoFrame(raw_path, time, &error), cropRect);
+    }
     if (image.width() == 0 || image.height() == 0) {
         info = kNoImage;
         emit err(info);
@@ -181,11 +222,10 @@
     return true;
 }
 
-// Takes the sink's current frame cut to crop; the job is told through test_info.
-void grabSinkFrame(QObject *job, QVideoSink *sink, QRect crop)
-{
-    if (sink)
-        (void)sink->videoFrame().toImage().copy(crop);
+// Tells the job through test_info. The sink's frame is not fetched, since its picture would reach
+// nobody; sink and crop stay parameters for the callers.
+void grabSinkFrame(QObject *job, QVideoSink * /*sink*/, QRect /*crop*/)
+{
     // Sent even without a sink; a null job or one of another type is skipped.
     if (auto *owner = qobject_cast<My_video_subORC *>(job))
         emit owner->test_info(QString());
